In the diagnostics tests, `take()` empties the captured standard output, although the capturing console remembers how far into that text it has flushed. After a `take()`, a later flush can therefore leave reports out of `console.interleaved` or fail with an out-of-range exception, so a test cannot read a report and then check its order against standard error. `take()` should return only what was printed since the previous call and leave the console's record intact. Tests should cover taking before a flush, after a flush, and with a shorter second report.

The helper `take()` calls `std::exchange(console.stdout_text, "")`, so it returns the captured output and empties the console's string in one step. That looks harmless, because `stdout_text` is a public member and the next report simply starts in an empty string. The trouble is that the string is also the console's own bookkeeping.

`CaptureConsole::flush()` appends `stdout_text.substr(flushed_)` to `interleaved` and then sets `flushed_` to the size of `stdout_text`. That offset is private and is only valid while the string grows. Once `take()` empties the string, `flushed_` still refers to the old text, so the cause lies in the fixture, which shortens something the console assumes is only appended to.

There are three ways this goes wrong. If a report is taken before any flush, `flushed_` is still 0 and the next flush copies only the newer text, so the taken report never reaches `interleaved`. If a report is flushed, taken, and followed by one of the same length, `substr` starts exactly at the end and yields an empty string, so the second report silently disappears. If the following text is shorter than the old offset, `substr` throws `std::out_of_range`, and the test fails for a reason that has nothing to do with the reporter.

Error 24 on the line "LAMP 3 NOUNS" makes this concrete. The text flushed before the standard error message is "12 LAMP 3 NOUNS\n*** ERROR 24 - ", which is 31 characters, so `flushed_` becomes 31. If the test then calls `take()`, sets the line to "A" and reports error 24 again, the new text at the flush is "12 A\n*** ERROR 24 - ", only 20 characters. The present helper makes `substr(31)` throw there, in place of the expected `FatalStop`. With the console's string kept whole, the offset 31 still points just past the first prefix, and the flush appends the first summary line followed by the new 20 characters.

I could reset the offset along with the string, but `flushed_` is private to the console, and opening it up would change a support class for the sake of one fixture. Clearing `interleaved` as well would not help either, because the stale offset would remain. The simpler rule is that the fixture reads the console and never shortens its text. I give the fixture its own position, `taken`, starting at 0. `take()` returns `stdout_text.substr(taken)` and moves `taken` to the end. Since the console only appends, `taken` can never pass the size of the string, so that `substr` is always valid. The member is a `std::size_t`, so I include `<cstddef>` directly.

What a caller gets from `take()` stays the same: the text printed since the previous call, and an empty string when nothing new was printed. The one difference is that `console.stdout_text` now keeps the whole output of the test after a `take()`. A check that reads that member directly after taking would see more than before. The loop over the internal-error cases only compares the result of `take()`, so its expectations hold unchanged.

That loop is also a good place to pin down the new rule. It takes the output after each of its three cases, so I collect the expected texts in `printed` and, after the loop, require `console.stdout_text` to equal all of them in order. With the present helper that string would be empty at that point. The check also confirms that the cases add nothing beyond what each one expects.

Each way of failing then gets its own test. One takes an unflushed error 3 report, confirms that a second `take()` is empty, and then triggers error 24; the first report must appear in `interleaved` ahead of the standard error message. Another prints the same error 3 report twice, flushing and taking each time, and expects it twice; the present helper would leave it there once. The last is the shorter-line case described above, which also checks that `take()` returns the second report from its own heading onwards.

In that last test I compare only the start of the second `take()`, up to "*** ERROR 24 - ". The summary after it now counts two errors, and its exact wording for more than one is not what this test is about. The first summary is fixed by the neighbouring check, which already expects "*** Compilation ends with 1 ERROR\n" after the error 24 prefix, so I can use it in full. The test does rely on `pline1` being able to stop twice on the same compilation, which should hold, since the stop is just an exception that the test catches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,7 +29,14 @@
         c.reader.linebuf[text.size()] = '\0';
         c.reader.linelen = text.size();
     }
-    std::string take() { return std::exchange(console.stdout_text, ""); }
+    // What was printed since the last take. The text itself stays in the
+    // console, which remembers how much of it was flushed.
+    std::string take() {
+        const std::string text = console.stdout_text.substr(taken);
+        taken = console.stdout_text.size();
+        return text;
+    }
+    std::size_t taken = 0;  // how much of the standard output take has returned
 };
 
 TEST_F(Diagnostics, OnlyLineReportsSetLineerr) {
@@ -45,6 +53,7 @@
         {[&] { pline3(c, 2, 0); }, heading + "*** ERROR 2 - " + heading + "*** Compiler error in pline3 - 2\n", 2},
         {[&] { perr1(c, 36); }, "*** ERROR 36 - " + heading + "*** Compiler error in perr1 - 36\n", 36},
     };
+    std::string printed;
     for (const auto& [report, output, status] : cases) {
         try {
             report();
@@ -53,7 +62,9 @@
             EXPECT_EQ(stop.status, status);
         }
         EXPECT_EQ(take(), output);
+        printed += output;
     }
+    EXPECT_EQ(console.stdout_text, printed);
 }
 
 TEST_F(Diagnostics, InvalidFileNameGoesToStandardErrorAfterItsHeading) {
@@ -61,6 +72,41 @@
     EXPECT_EQ(console.stderr_text, "Invalid File Name\n");
     EXPECT_EQ(console.interleaved, "12 LAMP 3 NOUNS\n*** ERROR 24 - [stderr]Invalid File Name\n");
     EXPECT_EQ(console.stdout_text, "12 LAMP 3 NOUNS\n*** ERROR 24 - *** Compilation ends with 1 ERROR\n");
+}
+
+// A report taken before it was flushed still comes before what a later one
+// sends to standard error.
+TEST_F(Diagnostics, TakenReportStaysInTheInterleavedOutput) {
+    const std::string first = "12 LAMP 3 NOUNS\n*** ERROR 3 - Too many parameters\n";
+    pline1(c, 3);
+    EXPECT_EQ(take(), first);
+    EXPECT_EQ(take(), "");
+    EXPECT_THROW(pline1(c, 24), FatalStop);
+    EXPECT_EQ(console.interleaved, first + "12 LAMP 3 NOUNS\n*** ERROR 24 - [stderr]Invalid File Name\n");
+}
+
+// A report as long as the one flushed and taken before it is flushed too.
+TEST_F(Diagnostics, RepeatedReportIsFlushedAgain) {
+    const std::string report = "12 LAMP 3 NOUNS\n*** ERROR 3 - Too many parameters\n";
+    for (int i = 0; i < 2; ++i) {
+        pline1(c, 3);
+        console.flush();
+        EXPECT_EQ(take(), report);
+    }
+    EXPECT_EQ(console.interleaved, report + report);
+}
+
+// So is one shorter than what was flushed before it.
+TEST_F(Diagnostics, ShorterReportIsFlushedWhole) {
+    const std::string ending = "*** Compilation ends with 1 ERROR\n";
+    EXPECT_THROW(pline1(c, 24), FatalStop);
+    EXPECT_EQ(take(), "12 LAMP 3 NOUNS\n*** ERROR 24 - " + ending);
+    set_line("A");
+    EXPECT_THROW(pline1(c, 24), FatalStop);
+    const std::string second = "12 A\n*** ERROR 24 - ";
+    EXPECT_EQ(console.interleaved, "12 LAMP 3 NOUNS\n*** ERROR 24 - [stderr]Invalid File Name\n" + ending +
+                                       second + "[stderr]Invalid File Name\n");
+    EXPECT_EQ(take().substr(0, second.size()), second);
 }
 
 // Error 0 (a text past the last one) covers the whole token, "LAMP" here;
